The ServerOutput tests say that a chunk may end inside a UTF-8 sequence or a grapheme without changing the kept text, but for some samples no chunk ever does. The CRLF line is never cut between CR and LF, and the flags are never cut at all. The rebuild rounds arrive whole, so a round spread over several chunks goes untested. Make these tests cut every sample text at every byte position and the rounds inside their lines, keep the present chunking too, and have the test fail if a sample stops being cut everywhere.

KeepsTheLastCharactersWholeOverSmallChunks repeats each sample line up to at least 600,000 bytes, appends the result in chunks of 64 bytes and compares errors() with the last kept characters of the text decoded at once. The comment in the loop says that a 64-byte chunk can end inside a UTF-8 sequence or a grapheme. That is the whole point of the test, so I check whether it holds for each sample.

It does not, because the chunk length and the line length share factors. The end of a chunk, counted from the start of the repeated line, is a multiple of 64 modulo the line length. Only multiples of the greatest common divisor of the two lengths are ever reached. When that divisor is larger than 1, some positions in the line are never a chunk end, however long the text gets.

The first sample, the "Rendered page content" line, is 50 bytes long including its CR and LF. The divisor of 64 and 50 is 2, so every chunk ends at an even offset. CR is the 49th byte and LF the 50th, so a cut between them needs an end at offset 49, which is odd. The one grapheme in that line that a cut could break is therefore never broken.

The flags sample is worse off. It holds five regional indicators of four bytes each, 20 bytes in all, and a 64-byte chunk carries exactly 16 indicators. Those are eight whole flags, since the repeated text is one long run that pairs up from its start. No chunk ends inside an indicator or between the two halves of a flag, so this sample exercises neither the decoder state nor a grapheme that is completed by a later chunk.

A length of 63 cures this. It has no common factor with 50 or 20, nor with 29 and 19, the lengths of the other two samples. The first chunk of the flags then holds 15 indicators and three bytes of the 16th, so it ends inside a UTF-8 sequence and inside a flag. In the CRLF text, the 23rd chunk ends at byte 1449, which is offset 49 of its line, right between CR and LF.

I keep 64 beside 63 rather than replacing it, so the test loses no check. I leave the samples alone, because padding a line until its length is odd only hides the dependency and breaks again with the next change to the text. Random lengths would make a failure hard to repeat. Single bytes would reach every position too, but they mean about 600,000 appends for each sample, which is a lot for what 63 already gives.

The coincidence is easy to miss because nothing in the test states which positions are cut. I therefore want the test to compute the chunk ends and expect all of them. Otherwise a new sample of, say, 21 bytes would share the factor 21 with 63 and could quietly weaken the test again.

Two details decide how to count them. The first is the flags: with five indicators in a line, the pairing shifts by one from each line to the next, so an offset within one line does not say whether a flag is split. Counting over two lines does, because ten indicators make five whole flags. The expected number of distinct ends is then twice the line length: 100 for the CRLF sample and 40 for the flags. With 64 alone, those counts would be 25 and 5.

The second detail is that cuts in text that is later discarded prove little. The comparison covers the last 8000 characters, and a character takes at least one byte, so the last 8000 bytes always lie inside the compared part. I count only the ends in there. At 63 bytes a chunk that is about 126 ends, which is more than the 100 consecutive ones that the longest sample needs.

The expected string depends only on the text, so it can be computed once per sample, while each length needs its own OneRun because the kept tail carries over. The last chunk also deserves a look. The CRLF text is exactly 600,000 bytes, so at 63 bytes the final chunk starts at byte 599,949 with the LF of a split pair, followed by 50 more bytes. The result still has to equal the full decoding. ServerOutput keeps a decoder for each stream, so this should hold, though how it trims the tail is something the test itself has to confirm.

RebuildRoundsBreakAndMend has the same kind of gap. Each step goes to append() in one call, so the lines always arrive complete. The class holds a partial line for each stream, which is probably what joins a line that is spread over chunks, and this test never depends on it. A pipe gives no promise to deliver whole lines.

I run the same steps with three lengths. 1000 bytes keeps today's case, since each round is far shorter. With 7 bytes, the clean round of 47 bytes comes in seven chunks, and the fifth is "site", a line feed and "To", so it finishes one line and begins another. With single bytes, each line feed arrives alone. Today that round gives roundEnded and clean from one append(). Now the same result must come from 7 and from 47 appends as well. Each length gets a fresh run, because outcomes are relative to the round before.

Both tests need to slice a text into chunks, so one small function does it and tells whether any chunk closed a round. The field of Step that holds the round should then be called text, as it is no longer one chunk. The failure messages should name the chunk length, since the sample alone no longer identifies the case. The file also uses std::min and std::vector without including their headers, so I include those together with the one for the set of chunk ends.

@@ -3,6 +3,8 @@
  * the address, the end of a rebuild round, the copy in the log and the tail kept in memory. The
  * flag passed to append() picks the stream, with true read back through errors() and false through
  * output(). Each run starts from a fresh OneRun, since results depend on what was appended before.
+ * Where a chunk ends must not change what is drawn, so the kept tail and the rebuild rounds are
+ * read with several chunk lengths.
  */
 #include "Preview/ServerOutput.h"
 #include "Support/FixedClock.h"
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// Appends `text` in chunks of `length` bytes, the last one holding what remains. True when any of
+// them closed a rebuild round.
+bool appendInChunks(ServerOutput& output, QByteArrayView text, qsizetype length, bool isError)
+{
+    bool roundEnded = false;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const auto chunk = text.sliced(at, std::min<qsizetype>(length, text.size() - at));
+        if (output.append(chunk, isError).roundEnded) roundEnded = true;
+    }
+    return roundEnded;
+}
 
 TEST(ServerOutput, FindsAnAddressSplitOverChunksOnce)
 {
@@ -77,35 +95,54 @@
     return text.mid(starts[starts.size() - size_t(count)]);
 }
 
+// The offsets within a repeated part of `period` bytes at which chunks of `length` bytes end, in a
+// text of `size` bytes. Only the last `kept` bytes count: a character takes at least one byte, so
+// they all lie in the part of the text that is kept.
+std::set<qsizetype> chunkEnds(qsizetype period, qsizetype size, qsizetype length)
+{
+    std::set<qsizetype> ends;
+    for (qsizetype at = length; at < size; at += length) {
+        if (at > size - ServerOutput::kept) ends.insert(at % period);
+    }
+    return ends;
+}
+
 TEST(ServerOutput, KeepsTheLastCharactersWholeOverSmallChunks)
 {
-    // Flags pair regional indicators from the start of their run, families join with ZWJ.
+    // Flags pair regional indicators from the start of their run, families join with ZWJ. The flags
+    // line holds an odd number of indicators, so they pair up differently in the next line.
     const std::vector<QByteArray> lines{
         "Rendered page content/posts/2024/page.md in 3 ms\r\n",
         "Rendered \xF0\x9F\x9A\x80\xE2\x9C\xA8 page e\xCC\x81t\xC3\xA9\n",
         "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAE",
         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6 ",
     };
+    // A chunk can end inside a UTF-8 sequence or a grapheme, yet the result must equal decoding
+    // everything at once.
     for (const QByteArray& line : lines) {
-        OneRun run;
         QByteArray all;
         while (all.size() < 600'000) all += line;
-        // A 64-byte chunk can end inside a UTF-8 sequence or a grapheme, yet the result must equal
-        // decoding everything at once.
-        for (qsizetype at = 0; at < all.size(); at += 64)
-            run.output.append(
-                QByteArrayView(all).sliced(at, std::min<qsizetype>(64, all.size() - at)), true);
-        EXPECT_EQ(run.output.errors(), lastCharacters(QString::fromUtf8(all), ServerOutput::kept))
-            << line.constData();
+        const QString expected = lastCharacters(QString::fromUtf8(all), ServerOutput::kept);
+        // Two lines, so that a flag split between its indicators counts as a place of its own.
+        const qsizetype period = 2 * line.size();
+        std::set<qsizetype> ends;
+        // 64 shares a factor with some line lengths and so skips places in them; 63 shares none.
+        for (const qsizetype length : {64, 63}) {
+            OneRun run;
+            appendInChunks(run.output, all, length, true);
+            EXPECT_EQ(run.output.errors(), expected)
+                << line.constData() << " in chunks of " << length;
+            ends.merge(chunkEnds(period, all.size(), length));
+        }
+        // Fails for a line whose length leaves places where no chunk ends.
+        EXPECT_EQ(ends.size(), size_t(period)) << line.constData();
     }
 }
 
 TEST(ServerOutput, RebuildRoundsBreakAndMend)
 {
-    OneRun run;
-    run.output.append("Web Server is available at http://localhost:1313/\n", false);
     struct Step {
-        QByteArray chunk;
+        QByteArray text;
         ServerOutput::Settled outcome;
     };
     const std::vector<Step> steps{
@@ -115,11 +152,19 @@
          ServerOutput::Settled::unchanged},
         {"Change detected, rebuilding site\nTotal in 4 ms\n", ServerOutput::Settled::clean},
     };
-    // Outcomes are relative to the round before: the same error gives broke first and unchanged
-    // when repeated. The steps therefore share one run and must stay in this order.
-    for (const Step& step : steps) {
-        EXPECT_TRUE(run.output.append(step.chunk, false).roundEnded);
-        EXPECT_EQ(run.output.settle().outcome, step.outcome) << step.chunk.constData();
+    // 1000 bytes take each round whole, 7 end one line and begin the next in the same chunk, and
+    // single bytes bring each line feed alone.
+    for (const qsizetype length : {1'000, 7, 1}) {
+        OneRun run;
+        run.output.append("Web Server is available at http://localhost:1313/\n", false);
+        // Outcomes are relative to the round before: the same error gives broke first and
+        // unchanged when repeated. The steps therefore share one run and must stay in this order.
+        for (const Step& step : steps) {
+            EXPECT_TRUE(appendInChunks(run.output, step.text, length, false))
+                << step.text.constData() << " in chunks of " << length;
+            EXPECT_EQ(run.output.settle().outcome, step.outcome)
+                << step.text.constData() << " in chunks of " << length;
+        }
     }
 }
 
